The request/response tests show that a matching answer is accepted, but they barely show what is turned away. The simulated peer can publish its replies only to the request's ResponseToTopic, so a reply with the right type and service on the wrong topic cannot be produced. Let a test choose the topic of each reply. Then cover replies that miss the named type, service or topic, `SendVesk` picking its own answer out of foreign and uncorrelated ones, and automatic subscription leaving an earlier subscription in place. Existing tests should keep working unchanged.

The limit sits in the peer's answering loop. For each copy it calls `make_` and publishes the result to `request.message->ResponseToTopic`. A test can shape the type, service, value and correlation id of a reply through the maker, because the maker returns the whole `VeskMessage`. The topic is not part of that return value, so the test has no say in where the reply goes.

That matters because the topic is one third of the second matching rule. `AnswerRule` accepts an envelope whose correlation id is the request's uid or, when a topic is named, one whose type, service and topic all equal the named ones. A rule of three equalities needs a near miss for each of them. Otherwise a matcher that ignores one of the three would still pass every test that sends only right answers.

Take a peer that sends four uncorrelated replies, where copy 2 has type `evt.peer.report` and service `peer` and is meant to miss only by topic. With the present loop it is published to `kResponseTopic` like every other copy. It then satisfies all three equalities, and a request naming them would rightly get "wrong topic" as its answer. The test could not express what it wants to check.

With the new loop the same copy carries `kOtherResponseTopic`, so it is published there and fails the topic equality. Copy 3 carries no topic of its own, goes to `kResponseTopic` and matches, so the caller gets "right". Copies 0 and 1 stay on `kResponseTopic` and miss by type (`evt.peer.other`) and by service (`stranger`) respectively.

I let the maker return a small `Peer::Answer`, which holds the message and a topic. An empty topic means the request's ResponseToTopic, which is exactly what the loop uses now. Its constructor takes a `VeskMessage` and is implicit, so `std::function` can still be built from a lambda that returns a plain `VeskMessage`. Makers that do not care about the topic therefore compile as they are and publish where they published before.

The obvious alternative is one more constructor parameter on `Peer`, next to `copies` and `delay`. That would fix one topic for all replies of a peer, while the near-miss case needs three copies on one topic and one on another within a single request. Two peers would not help either, because each would answer on its own connection and the order of the replies would no longer be certain. Deciding per copy belongs in the maker, which already receives the copy number.

Order is what gives the near-miss test its force. The right reply comes last, so a matcher that accepted any of the first three would return the wrong text instead of "right". The peer publishes the copies one after another on one connection, and `RawMqttClient::Publish` waits for the broker's acknowledgement at its default QoS of 1. The broker should therefore hand them on in the same order, even across two topics.

Turning a reply away is only half of the behaviour. The dispatcher gives an envelope that answers a request to that request and to no consumer queue, so a near miss has to reach the consumers instead. I register a `watch` queue and expect the three near misses in it, in the order in which they were sent, and then an empty queue. This also proves that the wrong-topic reply arrived at all, because without that check a missing subscription would look like a correct rejection.

Those reads can use `TryReceive` without waiting. The network thread dispatches the near misses before the matching reply, and the call returns only after the matching reply has been handed over. The queue is created with a capacity of 10, and only three messages go into it. No sleep or polling loop is needed, so the test adds no timing assumption beyond the request's own limit of 5 seconds.

`SendVesk` names no type, service or topic, so the correlation id alone decides there. Its test sends a reply correlated with a request that was never published, then one with an empty correlation id, and then the real one on `kOtherResponseTopic`. The first two go to the request's own ResponseToTopic with the same type and service as the real one, so they look right in everything except the id. The caller must get "own", together with its request's UID as the correlation id.

The same test covers the accepting side for the topic. The text "own" is published only to `kOtherResponseTopic`, which the request does not name, so receiving it shows that a correlated answer is taken wherever it arrives. The request `stranger` is captured by reference in the maker, which runs on the peer's thread. It is therefore declared before the peer, so that it is destroyed after the peer.

Automatic subscription has a related gap. The check just above the new test expects `SubscribedTopics()` to be empty after the call, and a clean-up that dropped every subscription would satisfy that as well. Starting with `kOtherResponseTopic` subscribed separates the two behaviours: afterwards the list must hold exactly that topic, with `kResponseTopic` gone again.

The list is only the transport's own record, so I also send a second request in that test. Its answer comes on `kOtherResponseTopic`, and it can arrive only if the broker still delivers that topic after the automatic unsubscription. This is another use of the per-reply topic, since with the present loop the answer would go to `kResponseTopic`, which is no longer subscribed at that point.

Besides the peer, only one constant is needed. `kOtherResponseTopic` has the same form as `kResponseTopic` and differs only in its `rn` part, so the transport should parse it as an address in the same way. The tests that listen there subscribe it explicitly with `AddSubscription`. The comment on `Peer` has to mention the topic choice, because it now describes where a reply goes as well as how many there are.

@@ -30,12 +30,25 @@
 // request as ResponseToTopic, and the peer publishes its answer there.
 constexpr const char* kRequestTopic = "pt:j1/mt:cmd/rt:app/rn:peer/ad:1";
 constexpr const char* kResponseTopic = "pt:j1/mt:rsp/rt:app/rn:lumetra/ad:1";
+// A second topic for answers, which no request names as its ResponseToTopic. The peer publishes
+// there only when the test's maker says so.
+constexpr const char* kOtherResponseTopic = "pt:j1/mt:rsp/rt:app/rn:elsewhere/ad:1";
 
 // A peer on its own connection that answers each request it sees, after `delay`, with
-// `copies` replies built by `make`.
+// `copies` replies built by `make`. Each reply goes to the request's ResponseToTopic unless `make`
+// names another topic for it.
 class Peer {
  public:
-  using Maker = std::function<VeskMessage(const VeskMessage& request, int copy)>;
+  // One reply and the topic it is published to; an empty topic stands for the request's
+  // ResponseToTopic. The constructor is implicit, so a maker that does not care about the topic
+  // can return a plain VeskMessage.
+  struct Answer {
+    Answer(VeskMessage m, std::string t = "")  // NOLINT: implicit by design
+        : message(std::move(m)), topic(std::move(t)) {}
+    VeskMessage message;
+    std::string topic;
+  };
+  using Maker = std::function<Answer(const VeskMessage& request, int copy)>;
 
   // Connects and subscribes before the thread starts, so after that only the thread uses raw_. The
   // checks are EXPECT because ASSERT macros return from the function, which a constructor does not
@@ -57,7 +70,9 @@
         // their delays add up.
         std::this_thread::sleep_for(delay_);
         for (int i = 0; i < copies_; ++i) {
-          raw_.Publish(request.message->ResponseToTopic, *make_(*request.message, i).SerializeToJson());
+          Answer answer = make_(*request.message, i);
+          raw_.Publish(answer.topic.empty() ? request.message->ResponseToTopic : answer.topic,
+                       *answer.message.SerializeToJson());
         }
       }
     });
@@ -143,6 +158,42 @@
   EXPECT_EQ((*got)->CorrelationID, "");
 }
 
+TEST_F(SyncClientTest, AReplyMissingTheNamedTypeServiceOrTopicGoesToTheConsumersInstead) {
+  // No reply carries a correlation id. Each of the first three misses exactly one of the named
+  // type, service and topic; the right one comes last, so taking any other would show.
+  Peer peer(
+      broker_->Uri(),
+      [](const VeskMessage&, int copy) -> Peer::Answer {
+        auto report = [](const std::string& type, const std::string& service, const std::string& value) {
+          return NewMessage(type, service, "string", value, std::nullopt, std::nullopt, nullptr);
+        };
+        switch (copy) {
+          case 0: return report("evt.peer.other", "peer", "wrong type");
+          case 1: return report("evt.peer.report", "stranger", "wrong service");
+          case 2: return {report("evt.peer.report", "peer", "wrong topic"), kOtherResponseTopic};
+          default: return report("evt.peer.report", "peer", "right");
+        }
+      },
+      4);
+  SyncClient client = NewSyncClient(*transport_);
+  client.AddSubscription(kResponseTopic);
+  client.AddSubscription(kOtherResponseTopic);
+  auto listener = NewMessageCh(10);
+  transport_->RegisterChannel("watch", listener);
+  auto got = client.sendVeskWithTopicResponse(kRequestTopic, Request(), kResponseTopic, "peer", "evt.peer.report", 5,
+                                              false);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(std::get<std::string>((*got)->Value), "right");
+  // The three others were dispatched before the right one, so they are in the queue by now.
+  for (const char* want : {"wrong type", "wrong service", "wrong topic"}) {
+    auto m = listener->TryReceive();
+    ASSERT_TRUE(m) << want;
+    EXPECT_EQ(std::get<std::string>(m->Payload->Value), want);
+  }
+  // The answer itself went to its request alone.
+  EXPECT_FALSE(listener->TryReceive());
+}
+
 TEST_F(SyncClientTest, FirstOfTwoAnswersIsReturnedAndTheSecondHarmsNobody) {
   // The copy number restarts at 0 for each request, giving "copy0" and then "copy1". If the second
   // call below took the leftover of the first, it would return "copy1".
@@ -162,6 +213,32 @@
   // Both calls have returned by now, so a name still listed would be a queue that a finished
   // request left registered.
   EXPECT_TRUE(transport_->ChannelNames().empty());
+}
+
+TEST_F(SyncClientTest, SendVeskTakesTheAnswerToItsOwnRequestOnWhateverTopicItComes) {
+  // Never sent: it only lends its UID to a reply that belongs to somebody else. The peer's thread
+  // reads it by reference, so it is declared before the peer.
+  const VeskMessage stranger = Request();
+  Peer peer(
+      broker_->Uri(),
+      [&](const VeskMessage& req, int copy) -> Peer::Answer {
+        switch (copy) {
+          case 0: return Reply(stranger, "of another request");
+          case 1:
+            return NewMessage("evt.peer.reply", "peer", "string", std::string("of no request"), std::nullopt,
+                              std::nullopt, nullptr);
+          default: return {Reply(req, "own"), kOtherResponseTopic};
+        }
+      },
+      3);
+  SyncClient client = NewSyncClient(*transport_);
+  client.AddSubscription(kResponseTopic);
+  client.AddSubscription(kOtherResponseTopic);
+  VeskMessage req = Request();
+  auto got = client.SendVesk(kRequestTopic, req, 5);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(std::get<std::string>((*got)->Value), "own");
+  EXPECT_EQ((*got)->CorrelationID, req.UID);
 }
 
 // No peer runs here, so the request is published but nothing answers it and the full second
@@ -266,6 +343,22 @@
   EXPECT_TRUE(transport_->SubscribedTopics().empty());
 }
 
+TEST_F(SyncClientTest, AutoSubscribeLeavesAnEarlierSubscriptionInPlace) {
+  Peer peer(broker_->Uri(), [](const VeskMessage& req, int) -> Peer::Answer {
+    return {Reply(req, "ok"), kOtherResponseTopic};
+  });
+  SyncClient client = NewSyncClient(*transport_);
+  client.AddSubscription(kOtherResponseTopic);
+  auto got = client.sendVeskWithTopicResponse(kRequestTopic, Request(), kResponseTopic, "", "", 5, true);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(transport_->SubscribedTopics(), std::vector<std::string>{kOtherResponseTopic});
+  // The list is the transport's own record; a second answer on that topic shows that the broker
+  // still delivers it.
+  auto again = client.SendVesk(kRequestTopic, Request(), 5);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(std::get<std::string>((*again)->Value), "ok");
+}
+
 TEST_F(SyncClientTest, FailedSubscriptionAndPublicationAreLoggedAndTheRequestStillWaits) {
   log::ScopedCapture capture(log::Level::kError);
   // This transport is never started, so subscribing and publishing both fail although the broker
